The start-marker tests check what a marker looks like when it is shown, shown strong and hidden, but not what it reports about itself. They also leave out two behaviours that the level uses: holding the markers still while another screen covers the level, and inviting a new line after a failed run. Please cover these. The reported state should match each show and hide, a still marker should keep its look until it is released, and hiding an inviting marker should end the invitation and leave its normal size for the next showing.

The start-line test already drives a marker through `ShowStartPoint(false)`, `ShowStartPoint(true)` and `HideStartPoint()`. After each call it looks at the sprite's object, the parent's scale or the collider. It never asks the marker itself. `StartLine` also offers `isShown()` and `isStrong()`, meant for tests and tools, and these could drift from the picture without any check failing. The header also declares `SetStill` and `SetInviting`, and `Level` has `SetMarkersStill`, yet the start-marker tests exercise none of the three.

For the reported state I put the checks next to the existing calls rather than in a separate test. That loop already runs with undo on and off, and the sprite's active flag is checked nearby, so a disagreement between the report and the picture shows up in one place. After the normal show I expect `isShown()` true and `isStrong()` false, and after the strong show I expect both true. After hiding I expect only `isShown()` to be false. I leave `isStrong()` alone there, because its comment says whether the marker was shown strong and does not settle what a hidden marker answers.

Stillness needs a moment at which a moving marker would visibly differ. With the real-time clock at 10.125 the pulse is half grown, so the sprite's scale is 0.5 and its alpha is about 0.854. At 10.25 the scale is 1 and the alpha is 0.5. If the level holds its markers still after the first moment and `Update` runs at the second, the look must stay at 0.5 and about 0.854. Today a marker that ignored the request would jump to 1 and 0.5 and no test here would notice. Under the new checks it fails on both values.

I go through `SetMarkersStill` for this, since that is how a covering screen reaches the markers, and I use two cars so that stilling only the first one is not enough. The release matters as much as the hold. After `SetMarkersStill(false)` an `Update` at the same 10.25 must give 1 and 0.5, which shows that the marker rejoins the clock instead of continuing from where it stopped. The first moment is checked to be 0.5 as well, so the comparison cannot pass merely because the marker never moved.

The invitation gets its own test, because there the size on the sprite's parent is what may change, not only the pulse on the sprite. I record that size straight after a normal show, before inviting. While the marker is inviting and still, the size must not change between 10.125 and 10.25, and `isInviting()` must remain true, since being still is a pause and not an end. This part calls `SetStill` directly, as the level's path is already covered by the other test.

Hiding then has to clear `isInviting()`, and showing the marker again must not bring the invitation back. The last check runs `Update` once more and compares the parent's scale with the recorded size. It would catch a marker that keeps breathing after it was hidden, or one that returns at a size left over from the breathing. I compare with the recorded size rather than a literal, because the normal size depends on the undo setting and this test has no reason to fix that setting.

I do not pin how far or how fast an inviting marker breathes. The header describes it only as growing and shrinking about its size, so an amplitude or a period in the test would be a guess. What the test does hold firm is the flag, the freeze and the return to the normal size.

Both new tests need the same three steps: set the clock, call `Update`, read the look. A small helper, `LookAtTime`, does this and returns the parent's size with the sprite's scale and alpha. Stepping the app with `Frames` would be the alternative, but then the clock moves on its own and the exact values at 10.125 and 10.25 are lost. Both times are sums of powers of two, so a float holds them exactly.

@@ -44,16 +44,21 @@
     // the strong marker's 5 gives 2.5 either way.
     const float normal = undoEnabled ? 2.0f : 3.0f;
     EXPECT_TRUE(line._startPointSprite->gameObject().activeSelf());
+    EXPECT_TRUE(line.isShown());
+    EXPECT_FALSE(line.isStrong());
     // The size is read from the sprite's parent, because the sprite's own scale is written by the
     // pulse in Update. Setting the size on the sprite itself would be overwritten there.
     EXPECT_EQ(line._startPointSprite->transform().parent()->localScale(), Vec3(normal));
     EXPECT_EQ(line._collider->radius(), normal * 0.5f);
     line.ShowStartPoint(true);
+    EXPECT_TRUE(line.isShown());
+    EXPECT_TRUE(line.isStrong());
     EXPECT_EQ(line._startPointSprite->transform().parent()->localScale(), Vec3(5));
     EXPECT_EQ(line._collider->radius(), 2.5f);
     // The markers' shared container is never scaled.
     EXPECT_EQ(line.transform().parent()->localScale(), Vec3(1));
     line.HideStartPoint();
+    EXPECT_FALSE(line.isShown());
     EXPECT_FALSE(line._startPointSprite->gameObject().activeSelf());
     // Hiding switches off the sprite's object alone; the collider has to remain enabled.
     EXPECT_TRUE(line._collider->enabled());
@@ -87,6 +92,65 @@
   }
 }
 
+// A marker at one moment: its size, held by the sprite's parent, and the sprite's own pulse.
+struct MarkerLook {
+  Vec3 size;
+  float scale, alpha;
+};
+
+// Sets the clock by hand and updates the marker once, without running an app frame.
+MarkerLook LookAtTime(StartLine& line, float realtime) {
+  Engine::Time::realtimeSinceStartup = realtime;
+  line.Update();
+  const Engine::Transform& point = line._startPointSprite->transform();
+  return {point.parent()->localScale(), point.localScale().x, line._startPointSprite->color.a};
+}
+
+TEST(StartLines, StillMarkersKeepTheirLookUntilReleased) {
+  PartsWorld w;
+  w.AddCar({-2, 0, -8});
+  w.AddCar({2, 0, -8}, GameColor::Blue);
+  w.Start();
+  for (size_t i = 0; i < 2; ++i) {
+    StartLine& line = *w.level->GetCarState(&w.car(i))->startLine;
+    line.ShowStartPoint(false);
+    // The pulse is half grown at 10.125; at 10.25 it is full size and half faded.
+    const MarkerLook before = LookAtTime(line, 10.125f);
+    EXPECT_NEAR(before.scale, 0.5f, 1e-4f) << i;
+    w.level->SetMarkersStill(true);
+    const MarkerLook still = LookAtTime(line, 10.25f);
+    EXPECT_EQ(still.scale, before.scale) << i;
+    EXPECT_EQ(still.alpha, before.alpha) << i;
+    // Once released, the marker follows the clock again instead of going on from where it stopped.
+    w.level->SetMarkersStill(false);
+    const MarkerLook released = LookAtTime(line, 10.25f);
+    EXPECT_NEAR(released.scale, 1, 1e-4f) << i;
+    EXPECT_NEAR(released.alpha, 0.5f, 1e-4f) << i;
+  }
+}
+
+TEST(StartLines, HidingEndsTheInvitation) {
+  PartsWorld w;
+  w.AddCar({0, 0, -8});
+  w.Start();
+  StartLine& line = *w.level->GetCarState(&w.car(0))->startLine;
+  line.ShowStartPoint(false);
+  const Vec3 size = line._startPointSprite->transform().parent()->localScale();
+  line.SetInviting(true);
+  const MarkerLook inviting = LookAtTime(line, 10.125f);
+  // Being still pauses the invitation but does not end it.
+  line.SetStill(true);
+  EXPECT_EQ(LookAtTime(line, 10.25f).size, inviting.size);
+  EXPECT_TRUE(line.isInviting());
+  line.SetStill(false);
+  line.HideStartPoint();
+  EXPECT_FALSE(line.isInviting());
+  // The next showing starts uninvited and at the normal size.
+  line.ShowStartPoint(false);
+  EXPECT_FALSE(line.isInviting());
+  EXPECT_EQ(LookAtTime(line, 10.25f).size, size);
+}
+
 TEST(Looks, MarksAreDrawnInTheirColours) {
   const auto& marks = PartLooks::GoalMarks();
   ASSERT_EQ(marks.size(), 5u);
